The tooltips of the RUN, STOP, GET and SEND buttons don't mention the keys that trigger them: F5, Esc, Ctrl+G and Ctrl+Shift+S. Operators resting the mouse there should learn the key, as the graph tooltips already teach Ctrl+S. The graph tooltips must stay as they are.

InstallTooltips fills tip with the first sentence of a control's help text and appends a note only when isGraph is set. That flag is set for the four ids in kGraphs on RES_MAIN, and the only text that can be appended is kGraphNote. A control outside that list has no way to carry a key hint. The program binds F5 to RUN, Esc to STOP, Ctrl+G to GET and Ctrl+Shift+S to SEND through InstallShortcuts, yet the tooltips of those buttons get no note from this function.

I could add a second list and a second append for the buttons, but that would repeat the newline and bounds handling. Instead I turn the list of graph ids into a table that pairs a main-panel control id with its note. The four graphs keep kGraphNote, and the four buttons get a short text naming their key. The loop then looks for a note instead of setting a flag, and the append is shared. Ctrl+Q and F1 are also bound, but they stand for quitting and help rather than for one of these buttons, so I leave them out.

Suppose the first sentence for MAIN_BTNRun is "Starts measuring." Today isGraph stays 0 and the tooltip is exactly that sentence. With the table it becomes the same sentence, a newline and "Key: F5". For MAIN_GRAPHRaw both forms append "Ctrl+S saves what this graph shows.", so its tooltip does not change. The RES_MAIN condition stays, because a control on another panel may have the same numeric id.

If the help sentence is empty, the button shows the note alone, as a graph does now. The buffer remains 256 bytes, so a sentence of 248 characters leaves room for only part of "Key: F5" after the newline; short help sentences are not affected. The comment on the buffer size speaks only of the graph note and needs widening. A test should pin the key in each of the four button tooltips and the unchanged note on the graphs. Whether a help sentence already names its key still has to be checked, since the tooltip would then say it twice.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Size of each tooltip buffer. FirstSentence is given this bound, and the graph note is appended
+// Size of each tooltip buffer. FirstSentence is given this bound, and a key note is appended
 // into whatever room is left, so a long help text can leave the note cut short or dropped.
 enum { kTooltipSize = 256 };
 
@@ -133,8 +133,15 @@
 // moment, so calling it before they are set leaves every control without a tooltip.
 void InstallTooltips(void) {
     static const char kGraphNote[] = "Ctrl+S saves what this graph shows.";
-    // Control ids of the four main-panel graphs that get the Ctrl+S note.
-    static const int kGraphs[] = {MAIN_GRAPHRaw, MAIN_GRAPHVideo, MAIN_GRAPHData, MAIN_GRAPHBar};
+    // Main-panel controls that answer to a key, each with the note that names it. The keys of the
+    // buttons are those that InstallShortcuts binds, so the two must be kept in step.
+    static const struct {
+        int controlId;
+        const char* note;
+    } kKeyNotes[] = {{MAIN_GRAPHRaw, kGraphNote},  {MAIN_GRAPHVideo, kGraphNote},
+                     {MAIN_GRAPHData, kGraphNote}, {MAIN_GRAPHBar, kGraphNote},
+                     {MAIN_BTNRun, "Key: F5"},     {MAIN_BTNStop, "Key: Esc"},
+                     {MAIN_BTNGet, "Key: Ctrl+G"}, {MAIN_BTNSend, "Key: Ctrl+Shift+S"}};
     // Maps a resource to the address of its handle global, so the handle is read at loop time
     // rather than when the table is built. RES_LINK has no row here, so the link panel's controls
     // keep panel 0 and are skipped.
@@ -154,17 +161,17 @@
         char tip[kTooltipSize];
         // Only the first sentence of the control's help text is kept, bounded by the buffer size.
         FirstSentence(HelpTextOf(b.callback, panel, b.controlId), tip, sizeof tip);
-        int isGraph = 0;
-        // The check also requires RES_MAIN, because control ids of other panels may equal a graph
-        // id in number. For example, the GRAPHRaw row sets isGraph to 1, while a PARA1 row with
-        // the same numeric id leaves it at 0.
-        for (int g : kGraphs) isGraph |= b.resourceId == RES_MAIN && g == b.controlId;
-        if (isGraph) {
+        const char* note = nullptr;
+        // The check also requires RES_MAIN, because control ids of other panels may equal an id
+        // of the table in number.
+        for (const auto& k : kKeyNotes)
+            if (b.resourceId == RES_MAIN && k.controlId == b.controlId) note = k.note;
+        if (note != nullptr) {
             const size_t n = std::strlen(tip);
             // The note is appended after a newline when help text exists. With an empty tip (n =
             // 0) the tooltip becomes the note alone. The bound of sizeof tip minus n keeps the
             // write inside the buffer.
-            std::snprintf(tip + n, sizeof tip - n, "%s%s", n ? "\n" : "", kGraphNote);
+            std::snprintf(tip + n, sizeof tip - n, "%s%s", n ? "\n" : "", note);
         }
         // An empty result sets nothing, so the control keeps its tooltip attribute untouched.
         if (tip[0] != '\0') SetCtrlAttribute(panel, b.controlId, ATTR_TOOLTIP_TEXT, tip);
